NearestIndex takes its channels as int32_t, but a colour brightened or darkened past the byte range gets an index chosen by the overshoot rather than by the colour a screen would show. Treat such channels as saturated, so additive and subtractive mixes map sensibly.

NearestIndex compares the requested r, g and b directly with the byte channels of each palette entry and sums the squared differences with weights 3, 4 and 2. Nothing limits the inputs, although their type allows 510 or -40, which is what an additive or subtractive mix naturally produces. A display would saturate such a colour. The search instead measures the distance to a point that no entry can reach, and because the difference is squared, the channel that overshoots dominates the other two.

Take a palette with (255, 0, 0) at index 3, (223, 66, 66) at index 41 and black everywhere else, and ask for (510, 60, 60). Today index 3 scores 255 * 255 * 3 plus 21600, which is 216675, while index 41 scores 287 * 287 * 3 plus 216, which is 247323, so pure red wins. With red saturated to 255, index 3 scores 21600 and index 41 scores 3288, so the lighter red wins, and it is clearly closer to (255, 60, 60). Larger inputs are worse: a red of 30000 differs from any byte by at least 29745, and three times that square no longer fits in int32_t.

I saturate inside NearestIndex rather than asking each caller to do it, because the function already accepts the wider type and is the one place that knows what range the entries have. Widening the distance to 64 bits would cure the overflow but would still pick index 3 in the example. A small ClampChannel helper next to Mix keeps the rule in one spot, and std::min and std::max are enough for it.

Channels from 0 to 255 pass through the helper unchanged, so those requests get the same index as now. BuildBlendTable probably passes only averages of two byte channels, in which case the blend tables that DemoArt builds stay as they are. Index 0 is still skipped and ties still go to the lower index. A test should pin the example above, check that a negative channel gives the same index as 0, and check that (300, 300, 300) gives the same index as (255, 255, 255).

@@ -23,6 +23,12 @@
 uint8_t Mix(int32_t a, int32_t b, int32_t nNum, int32_t nDen)
 {
     return static_cast<uint8_t>(a + (b - a) * nNum / nDen);
+}
+
+// Saturates a channel to the 0..255 a palette entry can hold: 510 becomes 255 and -40 becomes 0.
+int32_t ClampChannel(int32_t nValue)
+{
+    return std::min<int32_t>(std::max<int32_t>(nValue, 0), 255);
 }
 
 DemoPaletteTable MakePalette()
@@ -112,10 +118,17 @@
     // Index 0 is never a candidate, so a colour equal to the transparent one still maps to a
     // visible index. Ties keep the lower index because only a strictly smaller distance replaces
     // the best, and an exact match ends the search.
+    // Channels outside 0..255 are saturated first, as a display would show them. An additive or
+    // subtractive mix can therefore be passed as it is, and one overshooting channel does not
+    // outweigh the other two.
+    const int32_t nRed = ClampChannel(r);
+    const int32_t nGreen = ClampChannel(g);
+    const int32_t nBlue = ClampChannel(b);
     int32_t nBest = 1;
     int32_t nBestDistance = 0x7FFFFFFF;
     for (int32_t i = 1; i < 256; ++i) {
-        const int32_t dr = palette[i].r - r, dg = palette[i].g - g, db = palette[i].b - b;
+        const int32_t dr = palette[i].r - nRed, dg = palette[i].g - nGreen,
+                      db = palette[i].b - nBlue;
         const int32_t d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
         if (d < nBestDistance) {
             nBestDistance = d;
